The slow-disk bench is meant to show about 10 s for a step that waited for a held disk. But if importing or opening the profiles sheet blocks the main thread on such a disk, the disks never answer and the bench hangs without printing anything. The disks should answer about 10 s after the steps are asked for, even then, so that the worst regression shows as a number.

The held disks are let go from inside the predicate given to serveMainLoopUntil, once clock.elapsed() passes holdMs. That predicate can only run when the main thread is free to evaluate it. importChosenFrames and beginSheet are both called on the main thread before the loop is entered, and anything they start may later block the main thread too. If one of them waits there for a held folder, it waits for a release that only the same thread can give. The 600000 ms limit probably does not help either, since a call that has not returned leaves nobody to check it. The bench therefore deadlocks on the very fault it should expose most clearly.

The release has to come from something the measured code cannot block. A QTimer would be no better than the predicate, because it also needs the main loop. A job on one of the pools is wrong as well: the bench deliberately fills the pool that disk work waits in, and other pools may be in use by the steps. I choose std::async with std::launch::async, which guarantees a thread of its own. It waits on a future for at most holdMs and then calls letGo. Fulfilling the promise ends the wait early, so a quick run does not have to sit out the remaining time.

Take beginSheet blocking on a held folder. Today the predicate is never reached, letGo is never called and no figure is printed. With the separate thread, letGo runs about 10000 ms after the start, beginSheet can return, and the first pass of the predicate that finds one row records a profilesMs of roughly 10000. Now take a healthy run where both steps show after 40 ms. The loop ends, the promise is set, the thread wakes and lets the disks go at once, and the bench carries on without waiting for the other 9960 ms. A step that waits for the disks without blocking the main thread still shows about 10 s, as it does now.

I start the thread just before clock.start(), so creating it is not counted in the figures; the hold then begins a moment earlier than the clock, which does not matter at this scale. Calling get() on its future before sheet.reset() keeps the present order, in which the disks have answered before the sheet goes. It also passes on any exception from letGo, where a plain std::thread would terminate the process. If an exception leaves the function earlier, the future's destructor waits for the thread, so its reference to letGo stays valid. The held flag has no purpose once the predicate only records times. letGo now runs off the main thread, and I still have to check that it touches nothing the main thread changes meanwhile; it probably only removes marker files.

The deadline covers the two measured steps, not the preparation before the clock starts. A useful check is to make one step block the main thread on a held folder temporarily and confirm that the bench finishes with a longest time near 10000 ms. A normal run should still finish well before the hold is over.

@@ -26,9 +26,11 @@
 #include <QtWidgets/QMainWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,12 +127,20 @@
     std::unique_ptr<vellora::ProfileWindowController> sheet;
     std::optional<double> importMs;
     std::optional<double> profilesMs;
+    // The disks answer from a thread of their own, after holdMs or as soon as
+    // the steps have ended: a step that holds the main thread until a disk
+    // answers would keep a release by the main loop from ever coming, and the
+    // bench would hang where it should show the wait.
+    std::promise<void> stepsEnded;
+    std::future<void> answering = std::async(std::launch::async, [&letGo, ended = stepsEnded.get_future()] {
+        ended.wait_for(std::chrono::milliseconds(holdMs));
+        letGo();
+    });
     QElapsedTimer clock;
     clock.start();
     imported.importChosenFrames({QUrl::fromLocalFile(QString::fromStdString((root / "fast").string()))});
     sheet = std::make_unique<vellora::ProfileWindowController>();
     sheet->beginSheet(&parent);
-    bool held = true;
     const bool seen = serveMainLoopUntil(
         [&] {
             const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -138,14 +148,12 @@
                 importMs = now;
             if (!profilesMs && sheet->profileTableView()->model()->rowCount() == 1)
                 profilesMs = now;
-            if (held && clock.elapsed() > holdMs) {
-                letGo();
-                held = false;
-            }
             return importMs && profilesMs;
         },
         600000);
-    letGo();
+    // Every disk answers before the sheet and the held work are waited for.
+    stepsEnded.set_value();
+    answering.get();
     sheet.reset();
     serveMainLoopUntil([&] {
         return !reading.luminanceReader().isProcessing()
